When a word ends in a stop and the next sound closes the mouth at the same place, as in "big game", "hot day" or "that chair", the retro and micro voices let go of the first stop and then close again. A speaker does not: the mouth stays shut and opens once, so these pairs sound like a stutter today. We want the first stop held through to the following stop or affricate when no pause separates them, with only the later one released. A stop must still be released if the sound after it gets no time of its own. Other stops and the phone timing should stay as they are.

In `addPhone`, the `TargetKind::Stop` case passes every stop to `addStop`, whatever comes next. `addClosureAndBurst` then lays a closure from `a` to `c` and a burst from `c` to `c + burst`. `addStop` is probably also where the aspiration after the burst comes from. For two stops made at the same place, this gives closure, burst, closure, burst, where natural speech has one long closure and one burst.

`next` already reaches the switch, so the decision can be made there. It is a `TimedPhone` pointer and is probably null when a real pause follows, so a stop before a pause keeps its release. What is missing is a notion of place. `TargetKind` separates stops from affricates but does not say where the mouth closes. I could compare formant loci from the two target frames, but those are sound-tuning values, and adjusting one would silently change which pairs are held. A small switch over `Ph` is explicit: P and B close at the lips, T, D, CH and JH at the ridge behind the teeth, and K and G at the velum.

Comparing only `next->ph == phone.ph` would be shorter, but it would cover "big game" and miss "hot day" and "that chair". Voicing does not matter for the place, so T before D and G before K belong to the same case. An affricate as the second sound also fits, because it starts with a closure of its own. An affricate as the first sound is different: its frication is the sound itself, and speakers do voice both in "each chair". So I only touch the `Stop` case and leave `Affricate` calling `addAffricate` as it does now.

The held stop needs exactly the closure that `addClosureAndBurst` builds: the consonant's frame with `voiceBarFrame()` over it when voiced, or `silenceFrame()` when voiceless, and a transition of `12.0 * kMs`. Calling `addClosureAndBurst` with a burst of zero might also work, but only because of how `addSegment` treats an empty span, and it would hide the intent. I prefer to move the frame into `closureFrame` and the 12 ms into a constant, and use both in the two places. The merge and the arguments stay the same, so an ordinary closure comes out as before. These helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them.

One case needs care. Phones may overlap, and a following phone whose end is not after the stop's end is probably left with no time at all. If the stop were held into it, neither would be released and the consonant would vanish. So `heldInto` also requires `next->end` to be greater than `stop.end`.

Take a T from output sample 0 to 4410 at 44100 Hz, with origin 0, followed by another T from 4410 to 8820. Internally the first one runs from `a` = 0 to `b` = 2205. At present it gets a closure, then a burst segment before 2205. With the change, `heldInto` returns true and it gets one silent segment from 0 to 2205, with a transition of 264.6 samples. The second T has no partner after it, so it still goes through `addStop`. If the second T ended at 4410 instead, `heldInto` would return false and the first T would keep its burst.

A G before a K at the same times is held as well, but its single segment is voiced and carries the voice bar and the pitch `f0`. The K then closes silently and bursts. In a run of three such stops, only the last one opens. `RetroEngine.cpp` and `MicroEngine.cpp` both render through `renderPhones`, so both families of voices change for these pairs.

Tests can read `segmentList()`. They should pin one segment for the first T of a T T pair, the same for T before CH, and a voiced one for G before K. They should also pin that T before K, T before a vowel, T followed by a pause and T before a phone that ends no later all keep their burst. The file's opening comment says that stops are split into parts, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lays phones out as a gapless row of segments on the 22050 Hz time axis and renders them block by
- * block. The Timeline constructor places each phone, splitting stops and affricates into parts,
- * and afterwards links the segments by giving each the end shape of the one before. frameAt then
+ * block. The Timeline constructor places each phone, splitting stops and affricates into parts
+ * (a stop held into the next closure stays whole), and afterwards links the segments by giving
+ * each the end shape of the one before. frameAt then
  * looks up the segment for a time and blends its frames. renderPhones steps through the blocks,
  * passes each frame to the synthesiser and resamples the result to the caller's rate. Segment
  * times are in internal samples, phone times in output samples.
@@ -27,6 +28,43 @@
 
 // Leaves formants and bandwidths alone, so a fade from this frame starts in the right mouth shape.
 void zeroAmplitudes(Frame& f) noexcept { f.av = f.ah = f.af = f.a2 = f.a3 = f.a4 = f.a5 = f.a6 = f.ab = 0.0; }
+
+/// Time to move into the closure of a stop or affricate.
+constexpr double kClosureTransition = 12.0 * kMs;
+
+/// Where the mouth shuts for a stop or affricate; None for every other phone.
+enum class ClosurePlace { None, Lips, Ridge, Velum };
+
+ClosurePlace closurePlace(Ph ph) noexcept
+{
+    switch (ph) {
+    case Ph::P: case Ph::B:
+        return ClosurePlace::Lips;
+    case Ph::T: case Ph::D: case Ph::CH: case Ph::JH:
+        return ClosurePlace::Ridge;
+    case Ph::K: case Ph::G:
+        return ClosurePlace::Velum;
+    default:
+        return ClosurePlace::None;
+    }
+}
+
+// True when the mouth stays shut from `stop` into the phone after it. That phone must outlast the
+// stop, or it gets no time of its own and nothing would release the closure.
+bool heldInto(const TimedPhone& stop, const TimedPhone* next) noexcept
+{
+    if (!next || next->end <= stop.end)
+        return false;
+    const ClosurePlace place = closurePlace(stop.ph);
+    return place != ClosurePlace::None && place == closurePlace(next->ph);
+}
+
+// A voiced closure keeps a low, muffled voice bar; a voiceless one is silent. The bar goes on top,
+// so its source amplitudes win while the consonant's remaining loci show through.
+Frame closureFrame(const PhoneTarget& target)
+{
+    return merge(target.frame, target.voiced ? voiceBarFrame() : silenceFrame());
+}
 
 } // namespace
 
@@ -208,7 +246,11 @@
 
     switch (target.kind) {
     case TargetKind::Stop:
-        addStop(target, next, a, b, f0);
+        // Only the later of two closures at one place is released, as in "hot day".
+        if (heldInto(phone, next))
+            addSegment(a, b, kClosureTransition, resolve(closureFrame(target)), std::nullopt, target.voiced, f0);
+        else
+            addStop(target, next, a, b, f0);
         break;
     case TargetKind::Affricate:
         addAffricate(target, a, b, f0);
@@ -267,11 +309,7 @@
 
 void Timeline::addClosureAndBurst(const PhoneTarget& target, double a, double c, double burst, double f0)
 {
-    // A voiced closure keeps a low, muffled voice bar; a voiceless one is silent.
-    const Frame& bar = target.voiced ? voiceBarFrame() : silenceFrame();
-    // The bar goes on top, so its source amplitudes win while the consonant's remaining loci show
-    // through.
-    addSegment(a, c, 12.0 * kMs, resolve(merge(target.frame, bar)), std::nullopt, target.voiced, f0);
+    addSegment(a, c, kClosureTransition, resolve(closureFrame(target)), std::nullopt, target.voiced, f0);
     // The burst holds only what differs from the steady frame. Without one, the steady frame
     // itself is used.
     addSegment(c, c + burst, 2.0 * kMs, resolve(merge(target.frame, target.burst.value_or(emptyFrame()))),
